A PNG or BMP from ExportaDesenho does not record its intended physical size: drawn at two device pixels per logical pixel, it can print at twice the size of the SVG of the same drawing. The PNG also lacks the title that the SVG carries. Exported PNG and BMP files should state a resolution that gives the SVG's printed size, and PNGs should carry its title, with the pixels unchanged.

The SVG branch of ExportaDesenho describes its output: it calls setResolution(96) and setTitle with "Mapa" or "Aspectos". The raster branch only draws through a Superficie and passes the QImage to GravaImagem, with no resolution or title set in between. A QImage starts with a default resolution taken from the screen, probably about 96 dots per inch, and Qt writes that value into PNG and BMP files. The value does not follow escala, so it is wrong as soon as a logical pixel covers more than one device pixel. This matters in practice, because the command-line tool chooses the scale from the path.

Take a wheel with lado 600 and escala 2. The raster is 1200 pixels wide, and at about 3780 dots per metre a program that honours the field lays it out at roughly 317 mm. The SVG of the same wheel is 600 logical pixels at 96 per inch, which is 158.75 mm. If the resolution is 96 times the device pixel ratio, the raster states 7559 dots per metre and also comes out at about 158.75 mm. At escala 1 the value is 3780, so an unscaled image states about what it probably states today, but no longer depends on the screen's default.

I put this in a small helper, DescreveImagem, which reads the ratio from the image itself. Superficie already relies on the image's device pixel ratio for its logical size, so the drawing and the stated resolution cannot disagree, and I do not need to pass the scale around again. The number 96 becomes a named constant that the SVG branch uses too, and the title moves into one function for both branches. Otherwise the two formats could drift apart when somebody changes only one of them. Doing this inside GravaImagem would be less suitable, because that function receives no DesenhoExportado and so cannot know the title.

The order of the calls matters. Superficie takes font sizes in points, and QPainter converts points to pixels with the paint device's resolution. If the resolution were set before Desenha, the text would grow with the scale a second time and the layout would change. The helper therefore runs after the block that holds the Superficie has closed, when its painter has ended and the pixels are final. The title goes under "Title", the standard PNG keyword. BMP has no field for it, so the BMP writer ignores the text and that format gains only the resolution.

Tests should export the wheel as PNG at 600 and escala 2, load it back, and expect a width of 1200, dotsPerMeterX and dotsPerMeterY of 7559, and text("Title") equal to "Mapa". The grid should give "Aspectos", and a BMP should give the same resolution as the PNG. A comparison of the loaded pixels with a direct drawing at the same ratio would catch anyone who later moves the call ahead of the drawing. The signature and the error texts need no change.

@@ -55,6 +55,27 @@
     return false;
 }
 
+// Logical pixels per inch of an exported drawing. The SVG and the raster files both state their
+// size from it, so that the same drawing prints equally large in every format.
+constexpr int RESOLUCAO_LOGICA = 96;
+
+// The title stored in the exported file.
+QString TituloDesenho(DesenhoExportado qual) {
+    return qual == DesenhoExportado::Roda ? QStringLiteral("Mapa") : QStringLiteral("Aspectos");
+}
+
+// Gives a finished raster image its printed size and its title. To be called only after drawing:
+// the painter turns font points into pixels by the image's resolution, so a resolution set
+// earlier would enlarge the text.
+void DescreveImagem(QImage& imagem, DesenhoExportado qual) {
+    // Each logical pixel covers devicePixelRatio device pixels; an inch is 0.0254 m.
+    const int pontosPorMetro = qRound(RESOLUCAO_LOGICA * imagem.devicePixelRatio() / 0.0254);
+    imagem.setDotsPerMeterX(pontosPorMetro);
+    imagem.setDotsPerMeterY(pontosPorMetro);
+    // "Title" is the standard PNG keyword; a BMP has no place for it and leaves it out.
+    imagem.setText(QStringLiteral("Title"), TituloDesenho(qual));
+}
+
 void Desenha(Superficie& s, Mapa& mapa, DesenhoExportado qual) {
     if (qual == DesenhoExportado::Roda)
         RedrawChart(s, nullptr, mapa, false);
@@ -110,8 +131,8 @@
                 svg.setOutputDevice(&buffer);
                 svg.setSize(tamanho);
                 svg.setViewBox(QRect(QPoint(0, 0), tamanho));
-                svg.setResolution(96); // font sizes in points come out as on a screen
-                svg.setTitle(qual == DesenhoExportado::Roda ? QStringLiteral("Mapa") : QStringLiteral("Aspectos"));
+                svg.setResolution(RESOLUCAO_LOGICA); // font sizes in points come out as on a screen
+                svg.setTitle(TituloDesenho(qual));
                 {
                     // The surface lives in its own scope so that its painter has ended, and the
                     // SVG is complete in the buffer, before the bytes are written.
@@ -142,5 +163,7 @@
         Superficie s(imagem);
         Desenha(s, mapa, qual);
     }
+    // The surface's painter has ended, so the resolution no longer affects the drawing.
+    DescreveImagem(imagem, qual);
     return GravaImagem(imagem, caminho, formato, erro);
 }
